The web view tests set site cookies only after the engine is running. A page usually sets its session cookies and asks for its address right after making the view, when the engine has not started yet. Cover that order: the cookie must arrive with the waiting load, a second waiting view must send none, and a host that is not allowed must still be refused.

Right now makeView() shows a view, allows 127.0.0.1 and then blocks in waitForEngine() until the engine has started. Whatever a test does with the view it gets back therefore happens with the engine up, unless the module is missing. For setSiteCookies() that means a cookie handed straight to a running profile. WebView also promises something else: what it is asked before the engine runs, cookies included, waits for the engine. That path matters more in practice, because a page that needs a session naturally sets the cookie and loads the address in one go, on the same turn of the event loop that makes the view.

If the waiting cookies were dropped, or handed over after the waiting load had gone out, the first request would probably reach the server without its session, and the merchant would see a signed-out page. A test that starts from makeView() does not notice this, because hasStartedEngine() is already true when the view comes back. I want a case that starts from a view whose engine has not started.

The simplest way there is to split makeView(). One helper makes, sizes and shows the view and sets its allowed hosts, and makeView() calls it and then waits as before, so existing callers get the same view in the same state. I prefer this to building views by hand in the new test, which would repeat the size and host setup. I also do not need ManualTime to hold the engine back: the start happens on a later turn of the event loop, and the test runs no events between making the views and asking for the loads. An ASSERT_FALSE on hasStartedEngine() for both views guards that assumption, so the test cannot quietly turn into another test of a running engine.

Take a cookie "ppu" with the value "secret" for the server's "/" address. With a view from makeView(), hasStartedEngine() is true before setSiteCookies() is called, so nothing has to wait. With the new helper it is false, setSiteCookies() should still answer true, and the one request for "/" must carry the cookie header "ppu=secret". A second view, also waiting, loads "/next" without cookies, and its request must have an empty cookie header. Different paths let me tell the two views' requests apart whichever engine view starts first, and any other request the engine makes on its own is left out of the comparison.

The host rule should not depend on the engine either, so a cookie for a foreign https host must be refused while the view waits. I also check that both loads succeed and that each path is requested exactly once, because otherwise the loop over the requests could pass without comparing anything. I leave the page background, which waits in the same way, out of this: its effect is in the drawing, not in a request, and it probably deserves a check of its own.

@@ -57,12 +57,18 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    std::unique_ptr<kit::WebView> makeView()
+    // A shown view whose engine has not started: it does on a later turn of the event loop.
+    std::unique_ptr<kit::WebView> makeWaitingView()
     {
         auto view = std::make_unique<kit::WebView>();
         view->resize(375, 400);
         view->show();
         view->setAllowedHosts({QStringLiteral("127.0.0.1")});
+        return view;
+    }
+    std::unique_ptr<kit::WebView> makeView()
+    {
+        auto view = makeWaitingView();
         EXPECT_TRUE(kit::test::waitForEngine(view.get()));
         return view;
     }
@@ -296,6 +302,33 @@
     EXPECT_TRUE(cookies.contains(QByteArray())) << "another view has no cookie of this one";
 }
 
+// A page sets its session and asks for its address as soon as it has made the view: both wait
+// for the engine, and the first request already carries the session.
+TEST_F(WebViewTest, CookiesSetBeforeTheEngineStartsGoWithTheWaitingLoadOfTheirView)
+{
+    ASSERT_TRUE(server.start());
+    auto withSession = makeWaitingView();
+    auto other = makeWaitingView();
+    ASSERT_FALSE(withSession->hasStartedEngine());
+    ASSERT_FALSE(other->hasStartedEngine());
+    const QUrl site(server.url("/"));
+    EXPECT_FALSE(withSession->setSiteCookies(QUrl("https://foreign.invalid/"), {{"ppu", "x"}}));
+    EXPECT_TRUE(withSession->setSiteCookies(site, {{"ppu", "secret"}}));
+    withSession->loadUrl(site);
+    other->loadUrl(QUrl(server.url("/next")));
+
+    ASSERT_TRUE(kit::test::waitForLoad(withSession.get()));
+    ASSERT_TRUE(kit::test::waitForLoad(other.get()));
+    EXPECT_TRUE(withSession->lastLoadSucceeded());
+    EXPECT_TRUE(other->lastLoadSucceeded());
+    EXPECT_EQ(requestsFor("/"), 1);
+    EXPECT_EQ(requestsFor("/next"), 1);
+    for (const auto &r : server.requests()) {
+        if (r.path == "/") EXPECT_EQ(r.header("cookie"), QByteArray("ppu=secret"));
+        if (r.path == "/next") EXPECT_EQ(r.header("cookie"), QByteArray()) << "the cookie of the other view";
+    }
+}
+
 TEST_F(WebViewTest, WithoutTheEngineModuleAViewSaysSoAndEveryLoadFailsAtOnce)
 {
     kit::webengine::setModuleFileNameForTesting(QStringLiteral("belvix_webengine_absent.so"));
